A select handed to the worker runs to the end even when its client has already disconnected. Until then it keeps its place in the queue, so new clients can get the 503 "Servidor ocupado" answer while the worker serves selects that nobody will read. Shutting the server down also waits for every queued select.

When a client disconnects while its select waits, the select should not run and its place should be free at once. When the client leaves during the run, the answer should not be built. Destroying the server should wait only for the running select. Answers to connected clients stay the same.

Today consultar raises consultando_, makes a responder and starts a task on consultas_. The task calls banco_.selecionar, turns the result into JSON, packs it when gzip is set, and queues a call back to the event loop. Only that queued call looks at the client: it lowers consultando_ and writes the answer if alvo is still there and in ConnectedState. The check is correct, but it comes after all the work is done.

The cause is that nothing tells the waiting task about the disconnect. The QPointer becomes null only when the socket is destroyed, and it is read only on the event loop. The worker has no value it could safely test before it calls selecionar, so a select that lost its client is treated exactly like one whose client is waiting.

This matters because consultando_ is also what atender compares with filaConsultas. An abandoned select keeps its unit in that counter until the worker has run it. By default BancoLeitura gives a select ten seconds and GuardaConexoes gives a connection thirty, so a client far back in the queue can probably lose its connection before its select even starts.

Take a filaConsultas of 8, with one select running and seven waiting, and let the seven waiting clients disconnect. Under the present code consultando_ stays at 8, a new valid select gets 503, and the worker still runs all seven. With the new code each disconnect lowers the counter, so it falls to 1. The new select is accepted and raises it to 2, and the worker passes over the seven without touching the database.

I want one object per select that both threads can consult, so I introduce Consulta, held by a shared_ptr. Its fase is a std::atomic with three values: NaFila, Executando and Abandonada. The worker calls iniciar, which moves NaFila to Executando by compare and exchange. The event loop calls abandonar, which exchanges whatever is there for Abandonada and reports whether the select was still waiting. Whichever thread changes NaFila first wins, so a select cannot be both started and taken back from the queue.

That result also keeps the counter right. If abandonar returns true, the select never started, no reply will come, and the disconnected handler lowers consultando_. If it returns false, the worker already has the select, and the queued reply lowers the counter as it does now. Each select is therefore counted down once, and both places run on the event loop, so consultando_ can remain a plain int.

I considered removing the task from the pool with tryTake instead. It needs the QRunnable pointer, and the pool deletes the runnable of a started lambda by itself, so a pointer kept on the side could dangle or name a different task. Leaving the task in place and letting it return immediately is safer. The price is that dead tasks stay in the pool until the worker reaches them. A run of clients that connect and leave could pile up such tasks behind a slow select, so abandonar releases the responder, the SQL text and the parameters. What remains of each is small.

Releasing those fields is safe only because of fase. The worker reads sql and parametros only after iniciar succeeds, and abandonar clears them only when it replaced NaFila. When the select is already running, abandonar changes the phase and leaves the fields alone.

For a client that leaves during the run, I do not try to interrupt the database. BancoLeitura offers no call for that, and its own time limit bounds the run. What I can avoid is the work after it: executar tests abandonada once selecionar returns and skips both the JSON and the gzip step. With a single running select, the present code builds and packs the whole answer and then drops it. The new code leaves status at 0 and corpo empty, and the queued call only takes consultando_ from 1 to 0.

The disconnected connection needs care, because a socket kept after a 200 can carry many selects. If each select left its handler behind, they would accumulate on the socket. So the queued call disconnects aviso before it does anything else. Doing it before enviar also means that a close made by enviar itself does not reach the handler. I keep aviso in the lambdas and not inside Consulta, since the handler holds the Consulta and a reference back could keep both alive forever.

There is one more way to arrive too late: the socket may already have left ConnectedState when consultar is called. Its disconnected signal may then have been emitted already, and the present reply would be dropped anyway. Returning before the counter is raised covers that case. In the reply I keep the check on alvo and its state, because a disconnect can also happen between the end of the select and the queued call. In that case abandonar returns false and the reply still lowers the counter.

The destructor has the same waste. waitForDone now waits for the running select and for all the queued ones, although replies queued to an object under destruction are never delivered. Calling consultas_.clear() first deletes the tasks that have not started, so only the running one is waited for. That wait has to stay, since the running task uses this object and banco_.

The pipelining branch of handleRequest needs no new code. It calls fechar on the connection, which probably raises disconnected like any other close, so a select from the first request is given up through the same path. I still have to check in GuardaConexoes that fechar emits the signal. If it did not, that select would simply run and its answer be dropped, as happens now. The comments there, beside the 503 check and at the top of the file should describe the new life of a select.

A test should occupy the worker with a slow select, fill the queue, see a 503, close the waiting clients and then see a new select accepted and answered. Another should close the client of the running select and check that the queue can still be filled to exactly filaConsultas afterwards, which would expose a counter lowered twice or not at all. A third should send several selects over one kept connection and then disconnect it. Destroying the server with selects waiting should take no longer than the running one.

@@ -4,8 +4,11 @@
  * order, and either returns an answer or hands a select to consultar. consultar runs the select on
  * the one-thread pool and queues the reply back to this object's thread, where enviar writes it.
  * enviar either gives the connection back to GuardaConexoes through respondida (status 200) or
- * closes it. consultando_ counts selects handed to the worker and not yet back on the event loop,
- * and caps that queue at filaConsultas.
+ * closes it. Each select is a Consulta, shared by the event loop and the worker: when its client
+ * disconnects while it waits, it gives up its place at once and never runs; when its client
+ * disconnects while it runs, its answer is not built. consultando_ counts the selects that wait for
+ * a client still there, that run, or whose reply is not yet back on the event loop, and caps them at
+ * filaConsultas.
  */
 #include "ServidorRest.h"
 
@@ -19,8 +22,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
-
+#include <QTcpSocket>
+
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -49,6 +56,67 @@
         dif |= static_cast<unsigned char>(a[i] ^ b[i]);
     return dif == 0;
 }
+
+// One select, from the moment it is handed over until its reply is back on the event loop. 'fase'
+// says who may touch the rest: while it is NaFila the event loop can still take the select back;
+// once it is Executando, 'sql', 'parametros' and the answer belong to the worker until the reply is
+// queued. 'alvo' and 'responder' are used on the event loop only.
+struct Consulta {
+    enum class Fase { NaFila, Executando, Abandonada };
+
+    Consulta(QTcpSocket* s, QHttpServerResponder&& r, const QString& texto, const QJsonObject& valores,
+             bool comprimida)
+        : alvo(s), responder(std::make_unique<QHttpServerResponder>(std::move(r))), sql(texto),
+          parametros(valores), gzip(comprimida)
+    {
+    }
+
+    // Worker: takes the select to run it. False when its client left first.
+    bool iniciar()
+    {
+        Fase esperada = Fase::NaFila;
+        return fase.compare_exchange_strong(esperada, Fase::Executando);
+    }
+
+    // Event loop: the client left. True when the select was still waiting, so that it will never
+    // run and no reply will come for it.
+    bool abandonar()
+    {
+        if (fase.exchange(Fase::Abandonada) != Fase::NaFila)
+            return false;
+        // The pool keeps the task until the worker reaches it; what it holds is released now, so
+        // clients that come and go do not pile up their requests behind a slow select.
+        responder.reset();
+        sql = QString();
+        parametros = QJsonObject();
+        return true;
+    }
+
+    bool abandonada() const { return fase.load() == Fase::Abandonada; }
+
+    // Worker, after iniciar: runs the select and builds its answer, unless the client left
+    // meanwhile.
+    void executar(BancoLeitura& banco)
+    {
+        const BancoLeitura::Resposta res = banco.selecionar(sql, parametros);
+        if (abandonada())
+            return;
+        // Built and packed here, so the event loop never waits on a big answer.
+        status = res.status;
+        corpo = json(res.corpo);
+        enviado = gzip ? Gzip::comprimir(corpo) : corpo;
+    }
+
+    std::atomic<Fase> fase{Fase::NaFila};
+    QPointer<QTcpSocket> alvo;  // null once the socket is destroyed
+    std::unique_ptr<QHttpServerResponder> responder;
+    QString sql;
+    QJsonObject parametros;
+    bool gzip;
+    int status = 0;
+    QByteArray corpo;
+    QByteArray enviado;  // 'corpo' as sent (gzip-packed when 'gzip')
+};
 
 }
 
@@ -65,8 +133,10 @@
 
 ServidorRest::~ServidorRest()
 {
-    // Blocks until the running and queued selects end, since their tasks use this object and its
-    // banco_.
+    // The selects still waiting are dropped: a reply queued to this object would never be delivered,
+    // so running them serves nobody.
+    consultas_.clear();
+    // Blocks until the running select ends, since its task uses this object and its banco_.
     consultas_.waitForDone();
 }
 
@@ -97,7 +167,8 @@
     if (auto* c = qobject_cast<ConexaoGuardada*>(socket)) {
         if (c->respondendo()) {
             // A second request before the first one's answer: no pipelining. After an
-            // answer that closes the connection, what follows is dropped.
+            // answer that closes the connection, what follows is dropped. If the first request
+            // is a select, the disconnect gives it up (see consultar).
             if (c->state() == QAbstractSocket::ConnectedState)
                 c->fechar();
             // Returning true tells the library the request was handled, so missingHandler does not
@@ -109,8 +180,8 @@
         c->emResposta();
     }
     const bool gzip = Gzip::aceito(request.value("accept-encoding"));
-    // An empty optional means consultar took the request and the worker answers later, so nothing
-    // is written here.
+    // An empty optional means consultar took the request: its answer is written later, or not at
+    // all when the client leaves first, so nothing is written here.
     if (const auto resposta = atender(request, socket, gzip)) {
         QHttpServerResponder responder = makeResponder(request, socket);
         enviar(responder, *resposta, gzip ? Gzip::comprimir(resposta->corpo) : resposta->corpo, gzip);
@@ -179,7 +250,8 @@
     if (!parametros.isUndefined() && !parametros.isNull() && !parametros.isObject())
         return Resposta{400, erro(QStringLiteral("Campo \"parametros\" deve ser um objeto"))};
     // Checked after every cheap validation, so a malformed request still gets its own 400 while
-    // the queue is full.
+    // the queue is full. A select whose client left while it waited no longer counts here, even if
+    // the worker has not passed over its task yet.
     if (consultando_ >= filaConsultas)
         return Resposta{503, erro(QStringLiteral("Servidor ocupado: consultas demais na fila; tente novamente"))};
     consultar(s, r, o.value("sql").toString(), parametros.toObject(), gzip);
@@ -189,24 +261,36 @@
 void ServidorRest::consultar(QTcpSocket* s, const QHttpServerRequest& r, const QString& sql,
                              const QJsonObject& parametros, bool gzip)
 {
-    // Raised here and lowered only in the queued call on this object's thread, so the counter is
-    // touched only on the event loop.
+    // A connection already closing takes no answer, and its disconnected signal may be past.
+    if (s->state() != QAbstractSocket::ConnectedState)
+        return;
+    // Raised here and lowered once per select: by the disconnect when the select was still waiting,
+    // by the queued reply otherwise. Both run on this object's thread, so the counter is touched
+    // only on the event loop.
     ++consultando_;
-    // The responder only writes to the socket, and only while the socket is still connected.
-    auto responder = std::make_shared<QHttpServerResponder>(makeResponder(r, s));
-    // The QPointer turns null if the socket is destroyed while the select runs; that is checked
-    // back on the event loop.
-    consultas_.start([this, alvo = QPointer<QTcpSocket>(s), responder, sql, parametros, gzip] {
-        const BancoLeitura::Resposta res = banco_.selecionar(sql, parametros);
-        const QByteArray corpo = json(res.corpo);
-        // Built and packed here, so the event loop never waits on a big answer.
-        const QByteArray enviado = gzip ? Gzip::comprimir(corpo) : corpo;
-        QMetaObject::invokeMethod(this, [this, alvo, responder, status = res.status, corpo, enviado, gzip] {
+    const auto consulta = std::make_shared<Consulta>(s, makeResponder(r, s), sql, parametros, gzip);
+    // The handle stays out of the Consulta: the handler holds the Consulta, and a reference back
+    // would keep both alive.
+    const QMetaObject::Connection aviso = connect(s, &QTcpSocket::disconnected, this, [this, consulta] {
+        if (consulta->abandonar())
+            --consultando_;
+    });
+    consultas_.start([this, consulta, aviso] {
+        // Given up while it waited: the counter was lowered then, and there is nobody to answer.
+        if (!consulta->iniciar())
+            return;
+        consulta->executar(banco_);
+        QMetaObject::invokeMethod(this, [this, consulta, aviso] {
+            // A kept connection brings more selects, so each one takes its handler away; this comes
+            // before enviar, which may close the connection itself.
+            QObject::disconnect(aviso);
             --consultando_;
             // When the client has gone, the answer is dropped, but the counter was already lowered
             // above.
-            if (alvo && alvo->state() == QAbstractSocket::ConnectedState)
-                enviar(*responder, {status, corpo}, enviado, gzip);
+            if (!consulta->abandonada() && consulta->alvo
+                && consulta->alvo->state() == QAbstractSocket::ConnectedState)
+                enviar(*consulta->responder, {consulta->status, consulta->corpo}, consulta->enviado,
+                       consulta->gzip);
         }, Qt::QueuedConnection);
     });
 }
